When the transcript cannot be opened or written, the error message can give the wrong cause, because the system error may be stale or overwritten before it is reported. The message should state the failing call's own error, or just say that the open or write failed when the system gives none.

Both failure paths take their reason from errno, and both leave room for a wrong value. In writeLine errno is cleared before the stdio calls, but after a failure the string where is built first, and errno is only read while the exception text is being assembled. Concatenating "transcript file " with path_ normally allocates, and the C library allows a successful call to change errno. The constructor has the same weakness inside a single expression: nothing guarantees that std::strerror(errno) is evaluated before the concatenations to its left. It also does not clear errno before std::fopen, and the C standard does not oblige fopen to set it, so an older error can be reported as the cause.

The remedy is to treat errno the same way in both places: clear it before the call, copy it into a local int as the first step of the failure branch, and build the message from that copy. Reordering the string expressions would not be enough, because the order in which the operands are evaluated is not something to rely on. A shared helper would save little, since the copy has to be taken at each failure point anyway.

Suppose a flush fails with ENOSPC and an allocation for the message then leaves ENOMEM in errno. The present code reports the text for ENOMEM, and the new code reports the text for ENOSPC. Suppose instead that errno still holds ENOENT from earlier work and fopen fails without setting it. Today the message ends with the text for ENOENT, whereas it will end with "open failed", which mirrors the existing "write failed". If errno is 0 in that case, the present code asks strerror to describe 0, which on common systems reads like success.

The exception type and the leading part of each message stay the same, and so does the reason text whenever errno was already right. A test can open a path inside a missing directory and check that the message contains the path and the ENOENT text. The overwritten case is hard to force portably, so it rests on the order of the statements.

@@ -62,8 +62,14 @@
     file_ = stdout;
     return;
   }
+  // Cleared because fopen need not set it, and copied before building the message can change it.
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) throw std::runtime_error("cannot open transcript file " + path + ": " + std::strerror(errno));
+  if (!file_) {
+    const int error = errno;
+    throw std::runtime_error("cannot open transcript file " + path + ": " +
+                             (error ? std::strerror(error) : "open failed"));
+  }
   owned_ = true;
 }
 
@@ -77,15 +83,17 @@
 }
 
 void TranscriptWriter::writeLine(const std::string& line) {
-  // Cleared so that an older error is not reported as the cause. Flushing after each line hands it
-  // to the system before the call returns.
+  // Cleared so that an older error is not reported as the cause, and copied on failure before
+  // building the message can change it. Flushing after each line hands it to the system before the
+  // call returns.
   errno = 0;
   const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                   std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
   if (!ok) {
+    const int error = errno;
     const std::string where = path_ == "-" ? std::string("standard output") : "transcript file " + path_;
     throw std::runtime_error("cannot write to " + where + ": " +
-                             (errno ? std::strerror(errno) : "write failed"));
+                             (error ? std::strerror(error) : "write failed"));
   }
 }
 
